runProgram is meant to give a program at most 60 seconds, but the limit only holds while the program keeps its output open. A program that closes or redirects both streams and then hangs blocks the test suite for as long as it lives. The opposite case is wrong too: when a program has ended but left a background helper holding its output, the call waits for the helper, up to the full limit. The limit should cover the whole run, and the call should return soon after the program itself ends, with everything written until then. Later helper output may be dropped.

The loop in runProgram ties the end of the run to the end of the output. It counts the pipes that are still open, reads until that count reaches zero or 60 seconds have passed, and only then deals with the process. The end of a pipe and the end of a process usually come together, and that is why the loop works for ordinary programs. They are separate events, though, and the code goes wrong in both directions when they come apart.

The first direction is the worse one. When both pipes report their end, open is 0, so the loop stops and the kill is skipped because it depends on open being above 0. After that comes reap, which calls waitpid without WNOHANG and has no notion of a deadline. A program that gave up its output but keeps running therefore holds the caller for as long as it likes.

Take the command sh -c 'exec >&- 2>&-; exec sleep 300' as an example. Under the present lines both reads return 0 almost at once, open falls from 2 to 0, and reap then sits for about 300 seconds and returns 0. The 60 seconds never come into play. With the new lines both descriptors become -1, the loop keeps checking the process, and at 60 seconds it sends SIGKILL and reports -1, which is what a run killed at the deadline already gives.

The second direction costs time instead of hanging. A helper started in the background inherits descriptors 1 and 2, so the pipes stay open after the program is gone. With sh -c 'echo ready; sleep 300 &' the present loop reads "ready" immediately, then polls in one-second steps until the deadline. The kill then hits a process that has already exited, so the status is still 0 and the output is right, but the caller has waited a full minute for it. The new lines return the same status and the same text soon after the shell exits.

So the loop has to watch the process as well as the pipes, and the process should decide when the run is over. I keep reap for the waits that have no limit and put reapIfEnded beside it, which does the same with WNOHANG and returns nothing while the child is running. Both turn the waitpid result into an exit status through the small exitStatus function, so a death by signal stays -1 in either case.

There are other ways to notice an exit while sleeping in poll. A SIGCHLD handler is process-wide state, and a helper used by test programs should not install one behind their back. A pidfd could go straight into the poll set, but its wrapper is only in recent versions of the C library. A short poll timeout with a waitpid check after each round needs neither, and calls that the code already relies on are enough for it.

The interval is kExitCheckMs, 10 milliseconds. It matters even in the ordinary case, because a process closes its descriptors slightly before waitpid can report it. The round that sees the end of both pipes may still find the child running, and then one more poll passes with two negative descriptors, which simply sleeps for the timeout. An ordinary run can thus take around 10 milliseconds longer than now, and a run that uses the whole minute makes about 6000 cheap checks. I find both acceptable.

Stopping at the exit of the program raises the question of what is still in the pipes. A program may write a lot and exit at once, and readOutput takes at most 4096 bytes from each pipe per round. Whatever the program itself wrote is in the pipe by the time waitpid reports its end, so one last read after that point can gather all of it.

That last read needs a bound of its own. Reading until the end of the pipe would bring back the wait for the helper, and reading until the pipe is empty might never finish if the helper writes continuously. The FIONREAD request of ioctl gives the number of bytes held at that moment, and readHeld reads that many and no more. Since the bytes are already there, none of these reads should block.

Output that a helper writes after the program has ended is no longer collected for certain, which is a real difference for a caller. I think it is the right one, because ProgramRun describes a program run to its end with its output, and a helper's later text depends on timing anyway. The tests that use runProgram are the session choice ones, and they probably run a program that leaves nothing behind, but that is worth checking.

The kill at the deadline still goes to the program alone. Putting the child in a process group of its own would let the signal reach helpers too, but it would also detach the child from an interrupt typed at the terminal, which is a bigger change than this problem needs. The kill is safe with respect to the process number, because it happens only while the child has not been reaped. After the kill, readHeld runs as well, so a timed-out run keeps what was in the pipes.

Moving the poll call into readOutput also settles a small matter with EINTR. At present an interrupted poll falls through to the reading code with whatever revents held from the round before, and a read based on an old value could block. The new function returns straight after an interruption and lets the loop come round again. Any other poll error still ends the loop and leads to the kill, as it does now.

runOnPrivateBus also waits with reap, and there the unlimited wait is intended, since a whole suite runs inside it. I add a comment at that place, because a reader who sees a limit on one kind of run would wonder about the other. The description at the top says that both functions wait with reap, which would become misleading, so it has to change too. errno is used without its own header, and since I rely on it further I include cerrno.

A test should pin down both directions. The helper case is cheap: run the echo command above, expect status 0 and "ready" with its newline, and require that the call takes far less than the helper's life. The case with closed streams takes the full minute, so it may suit a slower set, with -1 expected. A third test should have a program write more than 4096 bytes to each stream and exit at once, and compare the full lengths, since that exercises the last read.

@@ -3,7 +3,8 @@
  * tree, points the environment at it, runs this same program under dbus-run-session and removes
  * the tree afterwards; the variable it sets is how privateBusRoot, called in the second run, knows
  * where it is. runProgram is independent of that and runs any command with a changed environment,
- * gathering both output streams through pipes. Both wait for their child with reap.
+ * gathering both output streams through pipes until the command ends or its time is up. The run on
+ * the private bus has no such limit.
  */
 #include "private_bus.h"
 
@@ -11,10 +12,13 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr char kRootVariable[] = "HIDPREFS_TEST_PRIVATE_BUS";
+
+// How long runProgram lets a program run before killing it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How long, in milliseconds, runProgram waits for output before it looks again whether the program
+// has ended.
+constexpr int kExitCheckMs = 10;
 
 void removeTree(const std::string &path) {
     // FTW_DEPTH visits a folder after its contents, so that it is empty when removed, and FTW_PHYS
@@ -41,12 +52,89 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Waits for `pid`; its exit status, -1 for a signal.
+// The exit status in what waitpid() reported, -1 for a signal.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid`, however long it takes; its exit status, -1 for a signal.
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+}
+
+// The same without waiting: nothing while `pid` is still running.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    return ended < 0 ? -1 : exitStatus(status);
+}
+
+// Waits up to kExitCheckMs for output and reads one piece from each pipe that has some. A pipe at
+// its end is closed and its descriptor set to -1. False when poll() failed.
+bool readOutput(pollfd (&fds)[2], std::string *const (&into)[2]) {
+    // Both pipes are watched together, since a child blocked on one full pipe would never finish
+    // the other. After an interruption `revents` says nothing new, so nothing is read.
+    if (poll(fds, 2, kExitCheckMs) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        char buffer[4096];
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into[i]->append(buffer, size_t(n));
+        } else {
+            close(fds[i].fd);
+            // poll() skips a negative descriptor, so the finished pipe drops out while the other
+            // goes on. With both finished, poll() only sleeps.
+            fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process still writing to it
+// cannot keep the caller here.
+void readHeld(int fd, std::string &into) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        ssize_t n = read(fd, buffer, std::min(size_t(held), sizeof buffer));
+        if (n <= 0) return;
+        into.append(buffer, size_t(n));
+        held -= int(n);
+    }
+}
+
+// Fills `run` with the output and the exit status of `pid`, which is killed when kRunLimit has
+// passed. Closes both descriptors.
+void collectRun(pid_t pid, int out, int err, ProgramRun &run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const into[2] = {&run.out, &run.err};
+    // The end of the process decides, not the end of its output: a program can close its output
+    // and go on, or end while a helper it started still holds the pipes.
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        if (!readOutput(fds, into)) break;
+        status = reapIfEnded(pid);
+    }
+    // Still running at the deadline or after a poll() error. A child ended by this kill is
+    // reported as -1.
+    if (!status) {
+        kill(pid, SIGKILL);
+        status = reap(pid);
+    }
+    run.status = *status;
+    // All that the program wrote is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        readHeld(fds[i].fd, *into[i]);
+        close(fds[i].fd);
+    }
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // No limit here: a whole suite may take as long as it needs.
     int status = pid < 0 ? 1 : reap(pid);
     // The child has been waited for by now, so its programs' folder is not taken away during the
     // run.
@@ -155,36 +244,7 @@
         close(err[0]);
         return run;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Both pipes are watched together, since a child blocked on one full pipe would never
-        // finish the other. The one-second limit lets the loop look at the deadline even when
-        // nothing arrives.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                // poll() skips a negative descriptor, so the finished pipe drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd &fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    // A pipe still open here means the loop ended early, at the deadline or on a poll() error. A
-    // child ended by this kill is reported as -1.
-    if (open > 0) kill(pid, SIGKILL);
-    run.status = reap(pid);
+    collectRun(pid, out[0], err[0], run);
     return run;
 }
 
